When an encoder cannot be opened, the recorder's error should tell the user which setting to change. Today the H.264 failure gives only FFmpeg's reason, with no frame size, rate, bit rate or level. The AAC sample rate error suggests "8000 to 96000", although a rate inside that range can still be refused. A video frame rate whose numerator or denominator does not fit FFmpeg's int fields is silently turned into another rate. Please make the H.264 error state its settings, make the AAC error name the rates the encoder accepts, and refuse unusable frame rates with a clear RecorderError.

Opening the video encoder ends in a call to avcodec_open2, and on failure the RecorderError says "cannot open the H.264 encoder: " followed by av_error_text(rc). FFmpeg's reasons at this point are often as broad as an invalid argument, and the real explanation lies in the combination of settings. The audio side already does better, because its message for the same call names the channel count and the sample rate. The video message should do likewise with the size, the frame rate, the bit rate and the level.

The level deserves a place there because it is derived, not requested. When level is 0 the option stays unset and the encoder chooses for itself, which the user has no way of knowing from the error. I therefore keep a short level_note beside the existing branch. It starts as "no fitting H.264 level" and becomes "level 3.1" when level is 31. An oversized or very fast recording that fails to open then carries a direct hint about the cause, while one that opens without a fitting level still proceeds as it does now.

For a 720x1280 recording at 30/1 and 5909760 bit/s, where the level is 31, a failed open today reads "cannot open the H.264 encoder: " plus the reason. With the new text it reads "cannot open the H.264 encoder for 720x1280 at 30 frames per second and 5909760 bit/s (level 3.1): " plus the same reason. The beginning of the sentence and the FFmpeg reason at its end are preserved, so anyone matching on the opening words before the colon still finds them. A fractional rate is printed as 30000/1001, because a rounded 29.97 would hide the value the encoder really received.

The frame rate has a second problem, which is not about wording. Rate holds 64-bit parts, and they are cast to int when time_base and framerate are filled in. A rate of 4294967326/1 becomes 30/1 through that cast, so the encoder is configured for a rate nobody asked for and no error appears. A rate of 0/1 gives a time base of 1/0, which FFmpeg can at best reject later with a general reason.

I put the conversion and its check together in av_rate_for, so the casts cannot run on an unchecked value. It refuses a part below 1 or above INT_MAX, and the error quotes the rate and the permitted bounds. Clamping would be the other option, but clamping a numerator or denominator changes the rate just as silently as wrapping does. The recorder probably validates its frame rate before it gets this far, so ordinary recordings should never meet this error. For rates that fit, time_base and framerate receive the same values as before.

The AAC sample rate message is misleading for a different reason. The check compares s.sample_rate for equality with each entry of supported_samplerates, but the text offers "8000 to 96000" as if it were a continuous range. Someone who asks for 50000 Hz, which is probably not in the list, is told to use a range that contains 50000. Correcting the fixed text by hand would leave a second copy of FFmpeg's list that could drift from it.

Instead, sample_rates_text builds the text from the very list that the check has just walked. A list of 48000, 44100 and 32000 would read "48000, 44100 or 32000", in the codec's own order. The branch runs only when the list pointer is set, so the helper needs no case for a codec that does not state its rates. A list with one entry comes out as that number alone, since a separator is written only from the second entry on.

Tests should pin an unsupported rate such as 50000 Hz and check that the message contains 44100 and 48000 but no range. They should also call open_video_encoder with rates of 0/1, 30/0 and 4294967326/1, expecting a RecorderError that quotes the rate, and confirm that 30000/1001 still yields a time base of 1001/30000. The avcodec_open2 failure is harder to provoke portably; an odd frame width is a likely trigger, but that has to be checked against the installed libx264.

@@ -49,6 +49,31 @@
   for (const Level& l : kLevels)
     if (l.idc == idc) return &l;
   return nullptr;
+}
+
+// For messages: "30" for 30/1, "30000/1001" for a fraction.
+std::string rate_text(Rate rate) {
+  const std::string num = std::to_string(rate.num);
+  return rate.den == 1 ? num : num + "/" + std::to_string(rate.den);
+}
+
+// For messages: the entries of a zero-ended list in its order, as in "48000, 44100 or 32000".
+std::string sample_rates_text(const int* rates) {
+  std::string text;
+  for (const int* r = rates; *r; ++r) {
+    if (r != rates) text += r[1] ? ", " : " or ";
+    text += std::to_string(*r);
+  }
+  return text;
+}
+
+// FFmpeg keeps both parts of a rate as ints; a larger part would wrap to some other rate.
+AVRational av_rate_for(Rate rate) {
+  if (std::min(rate.num, rate.den) < 1 || std::max(rate.num, rate.den) > INT_MAX)
+    throw RecorderError("H.264 cannot record at " + rate_text(rate) +
+                        " frames per second (numerator and denominator must be 1 to " +
+                        std::to_string(INT_MAX) + ")");
+  return AVRational{static_cast<int>(rate.num), static_cast<int>(rate.den)};
 }
 
 // Writes to the encoder's private options, so it has to run before avcodec_open2 to take effect.
@@ -117,9 +142,10 @@
   ctx->width = s.width;
   ctx->height = s.height;
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+  const AVRational fps = av_rate_for(rate);
   // One tick is one frame: a rate of 30000/1001 gives a time base of 1001/30000.
-  ctx->time_base = AVRational{static_cast<int>(rate.den), static_cast<int>(rate.num)};
-  ctx->framerate = AVRational{static_cast<int>(rate.num), static_cast<int>(rate.den)};
+  ctx->time_base = AVRational{fps.den, fps.num};
+  ctx->framerate = fps;
   ctx->sample_aspect_ratio = AVRational{1, 1};
   ctx->bit_rate = s.video_bit_rate;
   // Frames between key frames, clamped while a float: a long interval saturates at the largest group.
@@ -142,16 +168,22 @@
   const int level = h264_level_for(s.width, s.height, rate, s.video_bit_rate);
   // With no fitting level the option stays unset and the encoder chooses. A level of 42 is passed
   // as "4.2".
+  std::string level_note = "no fitting H.264 level";  // for the message when opening fails
   if (level > 0) {
     const std::string text = std::to_string(level / 10) + "." + std::to_string(level % 10);
     set_option(ctx, "level", text.c_str());
+    level_note = "level " + text;
   }
   ctx->rc_max_rate = h264_max_rate_for(level, s.video_bit_rate);
   // The buffer holds one second at the peak rate.
   ctx->rc_buffer_size = static_cast<int>(ctx->rc_max_rate);
 
   const int rc = avcodec_open2(ctx, codec, nullptr);
-  if (rc < 0) throw RecorderError("cannot open the H.264 encoder: " + av_error_text(rc));
+  if (rc < 0)
+    throw RecorderError("cannot open the H.264 encoder for " + std::to_string(s.width) + "x" +
+                        std::to_string(s.height) + " at " + rate_text(rate) + " frames per second and " +
+                        std::to_string(s.video_bit_rate) + " bit/s (" + level_note +
+                        "): " + av_error_text(rc));
   return owned;
 }
 
@@ -168,7 +200,7 @@
     for (const int* r = codec->supported_samplerates; *r; ++r) supported |= (*r == s.sample_rate);
     if (!supported)
       throw RecorderError("AAC cannot record at " + std::to_string(s.sample_rate) +
-                          " Hz (use 8000 to 96000, e.g. 44100 or 48000)");
+                          " Hz (use " + sample_rates_text(codec->supported_samplerates) + ")");
   }
   ffmpeg::CodecContextPtr owned(avcodec_alloc_context3(codec));
   if (!owned) throw RecorderError("out of memory opening the AAC encoder");
